When the library passes a call on and the C library has no next definition of that function, the call returns -1 with ENOSYS and nothing else. ENOSYS looks like an answer from the kernel, so nobody can tell that the lookup failed, for which function or why. The first such call of each function should say so on stderr. The message should name the function, the path or descriptor it was called with and the loader's reason. The return value and errno stay as they are. A failed lookup should also leave no error behind for the program's own dlerror.

Every call that the library passes on goes through `FPGASIM_NEXT`. The macro fetches the next definition with `NextOf`, and if the pointer is null it sets `errno` to ENOSYS and returns -1. That is all the caller gets. ENOSYS from `open` or `ioctl` normally means that the kernel lacks a system call, so a person who sees it looks at the kernel or a sandbox, not at a symbol lookup inside a preloaded library.

The information needed to explain the failure exists at that moment. `NextOf` has just called `dlsym(RTLD_NEXT, kNextNames[fn])`, so the name is known, and the loader keeps its own description of what went wrong for `dlerror`. Nothing reads that description today. The caller's argument, a path or a descriptor, is also still in scope at each place where the macro is used.

There is a second, smaller effect. `ResolveNext` looks up all the names at load. If one of them is missing, the loader's error stays pending, and a program that calls `dlerror` later without clearing it first can receive an error about a symbol it never asked for. A lookup that fails in a later call leaves the same trace.

I want the report on the failing call, not at load. A C library may well lack one of the names, for example a checked form that only `_FORTIFY_SOURCE` builds use, and a process that never calls it has no problem. Printing from `ResolveNext` would put a warning in front of programs that work. So the constructor only drops the pending error with `::dlerror()`, and the call that really needs the name does the talking.

The failure branch of the macro becomes one call to a new helper, `FailNext`, which returns -1 with ENOSYS. The macro takes a third argument, the subject of the call. Open calls pass `path`, `close`, `write` and `ioctl` pass `fd`, and the dup calls pass `from`. Two overloads accept these: the one for a descriptor formats the text "descriptor " and the number, then hands over to the one that takes a string.

The reason comes from `dlerror`, which in the usual C libraries keeps its state per thread. That works because `NextOf` leaves the pointer null after a failed lookup, so the next call finds null and looks again. The thread that fails has therefore just done its own lookup, and `dlerror` describes that one. Remembering the failure would save a repeated `dlsym`, but then the reason from load time would have to be stored somewhere and shared between threads. I keep the repeated lookup, which is what happens today anyway, and record the dependency in a comment in `NextOf`.

`FailNext` reads `dlerror` before it decides whether to print. This way the pending error is consumed on silent repeats too, and the program does not find it afterwards. If `dlerror` has nothing to say, the message ends with "no reason given".

The output needs some care, because the missing function can be `write` itself, and because this library answers `write`. Calling it would lead back into the interposed entry point, and if descriptor 2 had become a node, the text could reach the driver as a frame. `writev` avoids both problems, since the library does not define it. It also takes the message in pieces, so a long path needs no buffer and is not cut, and the line goes out in one call. With a node on descriptor 2 the text ends up in the placeholder descriptor and is lost, which I accept. stdio would be the obvious alternative, but it takes locks and may allocate, and these entry points can run in signal handlers. The failing lookup itself may allocate, as it does now, but the report should not make that worse.

A program that polls could produce thousands of identical lines, so each function gets one flag in `missingReported`. `exchange(true)` lets exactly one of several racing threads print. If `writev` fails, for instance because stderr is closed, the flag goes back to false and a later call tries again. The array is zero-initialised static storage, so it is usable even when another library's constructor calls in before `ResolveNext` has run.

`errno` has to be set last. `dlerror` and a failed `writev` can both change it, and callers must still see ENOSYS. The helper therefore assigns it directly before `return -1`. For `write` the int converts to `ssize_t` without changing the value, so that return is the same as before as well.

Take `close(5)` when no next definition of `close` is found. Under the present lines it returns -1 with `errno` ENOSYS, and stderr stays empty. Under the new lines the return value and `errno` are the same, and stderr receives "fpgasim: no next definition for close (descriptor 5): " followed by the loader's text. A second `close(6)` returns the same -1 and ENOSYS and prints nothing. An `open("/tmp/x", O_RDONLY)` in the same process still prints its own line if `open` is missing too, with "(/tmp/x)" as the subject.

Some details of the subject are deliberate. For the `openat` forms I show only the path and leave out the directory descriptor, because the path is usually enough to find the caller. For `dup2` and `dup3` the message shows the source descriptor. When `dup2` is passed on through `real::dup3` with `flags` equal to 0, the message names the function behind `kDup2`, which is the one that is really missing. A null path is printed as "null path" instead of being handed to `strlen`. The number always fits: the prefix has 11 characters, an int needs at most 11 more, and the array has 32.

The functions in `fpgasim::real` use the same macro, so calls that the driver makes through them are reported in the same way. That is useful, since a driver that cannot reach the C library's `write` or `close` would otherwise probably fail in confusing ways. Their signatures do not change, and neither do those of the exported entry points. When the lookup succeeds, the path through the macro is the same pointer test as before.

A test should make one name unresolvable, most simply by running against a C library that lacks one of the checked forms; whether the test setup has one still has to be checked. It should pin down that the call returns -1 with ENOSYS, that stderr holds exactly one line after two calls, and that this line contains the function name and the path. It should also check that `dlerror()` returns null at the start of `main` and again after the failing call. A second case with stderr closed for the first call and open for the second should find the line after the second.

@@ -5,12 +5,15 @@
 // next definition, the C library's (or a sanitizer's in front of it).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "driver.h"
 #include "fpgasim.h"
@@ -35,6 +38,8 @@
 void* NextOf(NextFn fn) {
     void* next = nextFns[fn].load(std::memory_order_acquire);
     if (next == nullptr) {
+        // A name not found stays null, so that each call of it looks again:
+        // FailNext relies on dlerror being about this thread's own lookup.
         next = ::dlsym(RTLD_NEXT, kNextNames[fn]);
         nextFns[fn].store(next, std::memory_order_release);
     }
@@ -43,14 +48,58 @@
 
 __attribute__((constructor(101))) void ResolveNext() {
     for (int fn = 0; fn < kNextCount; ++fn) NextOf(static_cast<NextFn>(fn));
-}
-
-#define FPGASIM_NEXT(type, fn)                                   \
+    // A name missing here matters only to a program that calls it, and that
+    // call reports it. The pending error is dropped, so that the program's
+    // own dlerror does not return it.
+    ::dlerror();
+}
+
+// The functions whose missing next definition has been reported.
+std::atomic<bool> missingReported[kNextCount];
+
+// Ends a call that has no next definition: -1 with ENOSYS. The first such
+// call of each function also says on stderr what it was called with and why
+// the lookup failed. The message goes out with writev, which this library
+// does not answer: it works when write is the missing one, and never
+// becomes a frame for a node. Nothing here allocates.
+int FailNext(NextFn fn, const char* subject) {
+    // Taken also when nothing is printed, so that it does not stay pending.
+    const char* reason = ::dlerror();
+    if (!missingReported[fn].exchange(true, std::memory_order_relaxed)) {
+        const char* const parts[] = {
+            "fpgasim: no next definition for ",
+            kNextNames[fn],
+            " (",
+            subject != nullptr ? subject : "null path",
+            "): ",
+            reason != nullptr ? reason : "no reason given",
+            "\n"};
+        iovec pieces[sizeof parts / sizeof parts[0]];
+        int count = 0;
+        for (const char* part : parts) {
+            pieces[count].iov_base = const_cast<char*>(part);
+            pieces[count].iov_len = std::strlen(part);
+            ++count;
+        }
+        // Not written (stderr closed, say): left to a later call.
+        if (::writev(STDERR_FILENO, pieces, count) < 0)
+            missingReported[fn].store(false, std::memory_order_relaxed);
+    }
+    errno = ENOSYS;  // last, as the report may have changed it
+    return -1;
+}
+
+int FailNext(NextFn fn, int fd) {
+    char subject[32] = "descriptor ";  // zeros after it end the number
+    std::to_chars(subject + std::strlen(subject), subject + sizeof subject - 1, fd);
+    return FailNext(fn, subject);
+}
+
+// The subject is what a failure report shows of the call: the path of an
+// open, the (source) descriptor of any other.
+#define FPGASIM_NEXT(type, fn, subject)                          \
     const auto next = reinterpret_cast<type>(NextOf(fn));        \
-    if (next == nullptr) {                                       \
-        errno = ENOSYS;                                          \
-        return -1;                                               \
-    }
+    if (next == nullptr) return FailNext(fn, subject)
 
 // Descriptors that are or once were nodes, one bit each: a call on any other
 // descriptor goes straight to the next definition, without the driver's
@@ -95,26 +144,26 @@
 namespace fpgasim::real {
 
 int open(const char* path, int flags, mode_t mode) {
-    FPGASIM_NEXT(OpenFn, kOpen);
+    FPGASIM_NEXT(OpenFn, kOpen, path);
     return next(path, flags, mode);
 }
 
 int close(int fd) {
-    FPGASIM_NEXT(CloseFn, kClose);
+    FPGASIM_NEXT(CloseFn, kClose, fd);
     return next(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
-    FPGASIM_NEXT(WriteFn, kWrite);
+    FPGASIM_NEXT(WriteFn, kWrite, fd);
     return next(fd, data, length);
 }
 
 int dup3(int from, int to, int flags) {
     if (flags == 0) {  // dup2's meaning: also for equal numbers
-        FPGASIM_NEXT(Dup2Fn, kDup2);
+        FPGASIM_NEXT(Dup2Fn, kDup2, from);
         return next(from, to);
     }
-    FPGASIM_NEXT(Dup3Fn, kDup3);
+    FPGASIM_NEXT(Dup3Fn, kDup3, from);
     return next(from, to, flags);
 }
 
@@ -133,7 +182,7 @@
             mode = static_cast<mode_t>(va_arg(args, unsigned));         \
             va_end(args);                                               \
         }                                                               \
-        FPGASIM_NEXT(OpenFn, fn);                                    \
+        FPGASIM_NEXT(OpenFn, fn, path);                                 \
         return next(path, flags, mode);                                 \
     }
 
@@ -147,21 +196,21 @@
             mode = static_cast<mode_t>(va_arg(args, unsigned));                  \
             va_end(args);                                                        \
         }                                                                        \
-        FPGASIM_NEXT(OpenAtFn, fn);                                           \
+        FPGASIM_NEXT(OpenAtFn, fn, path);                                        \
         return next(dir, path, flags, mode);                                     \
     }
 
 #define FPGASIM_OPEN_2(name, fn)                                           \
     extern "C" FPGASIM_API int name(const char* path, int flags) {     \
         if (fpgasim::IsNodePath(path)) return OpenNode(path); \
-        FPGASIM_NEXT(Open2Fn, fn);                                  \
+        FPGASIM_NEXT(Open2Fn, fn, path);                               \
         return next(path, flags);                                      \
     }
 
 #define FPGASIM_OPENAT_2(name, fn)                                              \
     extern "C" FPGASIM_API int name(int dir, const char* path, int flags) { \
         if (fpgasim::IsNodePath(path)) return OpenNode(path);      \
-        FPGASIM_NEXT(OpenAt2Fn, fn);                                     \
+        FPGASIM_NEXT(OpenAt2Fn, fn, path);                                  \
         return next(dir, path, flags);                                      \
     }
 
@@ -204,7 +253,7 @@
         if (result >= 0) MarkNode(to);
         return result;
     }
-    FPGASIM_NEXT(Dup3Fn, kDup3);
+    FPGASIM_NEXT(Dup3Fn, kDup3, from);
     return next(from, to, flags);
 }
 
@@ -218,6 +267,6 @@
     bool ours = false;
     const int result = MaybeNode(fd) ? fpgasim::ControlNode(fd, code, argument, &ours) : 0;
     if (ours) return result;
-    FPGASIM_NEXT(IoctlFn, kIoctl);
+    FPGASIM_NEXT(IoctlFn, kIoctl, fd);
     return next(fd, code, argument);
 }
